The daily view sets its column widths but no row heights, so each row keeps whatever height the grid already had or gives a new row. After the monthly view, the day rows can differ in height. Heading and day rows should share one height, the monthly view's 200 twips, whatever was shown before.

ShowDaily gives the grid DailyRows rows and sets a width for the day column and for each class column, but it sets no height for any row. The widths therefore come from this view, while the heights are left over from whatever used the grid before. The monthly view works on the same Grid1 with 10 rows, each 200 twips high. When ShowDaily then asks for 32 rows, rows 0 to 9 probably keep those 200 twips and rows 10 to 31 start at the grid's own default. The in-memory grid starts its rows at 240 twips, so the two groups do not match there, and I expect the window's grid to behave much the same.

With the present lines, a grid that comes from the monthly view most likely reports 200 for row 1 and 240 for row 31, which makes the daily table about 7280 twips high. With the new lines both rows report 200, and the 32 rows come to 6400 twips. A fresh in-memory grid, whose first two rows start at 240, also ends at 200 in every row, so the result no longer depends on which view came first.

I set the height here rather than have the monthly view restore a default when it is left, because ShowDaily already owns the grid's size and column widths. I choose 200 twips because the monthly view already uses that height on this grid, so switching views does not change the line spacing. The value goes beside DayColumnWidth and ClassColumnWidth as this view's own measure. The cost is that it has to follow if the monthly view's height ever changes.

The loop has to come after SetRows, since the later rows may not exist before that call. It starts at row 0 so that the heading matches the days, and it does not depend on n, so a month with no class present gets the same heights. Cell texts and column widths are unaffected. A test should give a few rows an odd height, call ShowDaily, and check that RowHeight is 200 for rows 0, 1, 9, 10 and 31.

@@ -15,6 +15,8 @@
 // ShowDaily runs.
 constexpr int DayColumnWidth = 300;
 constexpr int ClassColumnWidth = 1900;
+// The monthly view's row height, so that switching views keeps the line spacing.
+constexpr int DailyRowHeight = 200;
 // One heading row and 31 day rows, so a row's index is the day itself.
 constexpr int DailyRows = 32;
 
@@ -144,6 +146,11 @@
     grid.SetColWidth(0, DayColumnWidth);
     for (int k = 1; k <= n; ++k)
         grid.SetColWidth(k, ClassColumnWidth);
+    // Every row is set, the heading too: the grid is shared with the monthly view, so rows that
+    // it already had may differ in height from those that SetRows has just added. This must
+    // follow SetRows, because the later rows may not exist before it.
+    for (int row = 0; row < DailyRows; ++row)
+        grid.SetRowHeight(row, DailyRowHeight);
 
     grid.SetCell(0, 0, QStringLiteral("日"));
     for (int k = 1; k <= n; ++k)
